Deleting any event group stops the event marking in progress, even when the reader is marking with a different group, so they have to choose their marker again. Marking should continue when the deleted group is not the one being marked, and the marker commands and the combo bar should still point at the right entry. The same applies when a new group takes a place at or before the marked entry: today the command then names the wrong entry. Marking must still end when its own group is deleted, or when no marker command is left for its entry.

When the document announces a deletion with `kGroupDeleting`, `OnGroupHint` checks only whether `m_nToolId` is an event-marker command. If it is, the handler clears the combo state, `m_nEventEntry` and `m_nEventMarkerCmd`, and deletes the tool. It never compares the deleted group with the marked one. The comment there gives two reasons: the tool may hold the group about to be deleted, and the entries' offsets shift once that group is gone.

Both reasons are real, but neither requires marking to stop every time. The first applies only when the deleted group is the marked one. The second is a matter of renumbering, which the view can do because it owns the three numbers involved. `CTraceView::GetEventMarkerGroups` lists the markable groups in file set order, and command 32706 + k marks the k-th of them. The command after the last group marks without a group.

Take three markable groups A, B and C, with the reader marking C, so `m_nToolId` is 32708. If A is deleted, the present code deletes the tool and sets `m_nEventMarkerCmd` and `m_nEventEntry` to 0. With the new code A is found at entry 0, which is below the marked entry 2. The tool survives, `m_nToolId` becomes 32707, and `m_nEventEntry` drops by one. That matches the list once A has gone. If C itself is deleted, the entries are equal and marking ends exactly as it does now.

Additions have the opposite problem. Nothing on the `kGroupAdded` path adjusts the command today. Suppose the same three groups exist and the reader marks without a group, which is command 32709. If a fourth markable group is appended, it takes entry 3, so 32709 now names that new group while the running tool was started without one. The new code finds the added group at entry 3, sees that this is not beyond the marked entry 3, and moves the command to 32710. An addition has to compare with less than or equal, because the newcomer may take the marked entry's own place. A deletion uses strictly less, because equality there means the marked group itself.

The timing of each adjustment follows from when the group can be looked up. During `kGroupDeleting` the group is still in the file set, so its entry is known only then, and the numbers have to move at that moment. For `kGroupAdded` the group should already be in the file set, since the section recount further down relies on the same state. The combo bar is a different matter: I refresh it in the handling of the completed change, where the group list has its final form. Only the frame's active view does this, because the bar is shared. A background view gets its numbers corrected quietly and copies them to the bar when it is activated.

The dangerous case is a group that was hidden after marking with it began. A hidden group is no longer in the marker list, so looking it up gives -1, and "not found" could be mistaken for "some other group". The tool might then keep a pointer to a deleted object. So when a group of a markable type, 2 or 3, has no entry, marking ends as it does today. A section group has type 1 and cannot be what the tool holds, so deleting one leaves marking running.

That rule also covers a hint object that is not the same pointer as the file set's group. I expect them to be the same object, but if they were not, a markable group would simply not be found and marking would stop, which is the present behaviour. A hint without a group also ends marking. So does a marker command with no tool behind it, because the ending code leaves `m_nToolId` as it was and I don't want to renumber a stale id.

The commands run from 32706 to 32753, so moving up can run off the end. If the marked command is 32753 and a group arrives at or before its entry, the next number is no longer a marker command and the menu could not show it. Ending the marking is the only consistent answer there. Moving down cannot leave the range, because it happens only when the marked entry is at least 1.

I considered stopping the tool and starting it again through `OnEventMarker` with the new number. That would drop whatever the tool has in progress, and the command works as a toggle, so its result depends on state being cleared in the right order. Renumbering in place leaves the tool alone. What I still have to check is that the event tool keeps its group rather than a copy of the command or entry number. The code's comment suggests that it does.

`m_nEventEntry` is shifted relative to its current value rather than computed from the command. It is probably the same offset, but a relative step is right whatever base it uses, and clamping at 0 keeps it from going negative. `m_nEventMarkerCmd` is changed only if it currently holds a marker command, so a cleared value stays cleared.

The ending code is now needed in two situations and the move in two, and both work on the view's own fields. Local lambdas in `OnGroupHint` keep them together without touching the class declaration. The entry lookup needs nothing but public functions, so it becomes a file-local helper. Replacement hints do not renumber anything; a group that changes visibility would need its earlier entry remembered between the two halves of the pair, which is a separate matter.

Tests should cover deleting a group before, at and after the marked entry, deleting a section group, and deleting the marked group after hiding it. For additions they should cover marking without a group while a markable group is appended, and the last command overflowing. Each should check the tool pointer, `GetToolId`, `GetEventMarkerCmd` and the combo bar's selection, and one case should use a second view in the background.

@@ -2,6 +2,7 @@
 // application configuration take from the view that becomes active, the hypnogram bar that follows it, and
 // the view's reaction to each hint its document sends.
 #include <algorithm>
+#include <vector>
 
 #include "bedrock/assertion.h"
 #include "platform/ui/app.h"
@@ -57,6 +58,9 @@
 // A section group's type, and the type of the groups whose events the events bar finds without their name.
 constexpr UINT kUpdateSectionGroupType = 1;
 constexpr UINT kNamelessGroupType = 4;
+// The types of the groups that the event-marker commands can mark.
+constexpr UINT kFirstMarkerGroupType = 2;
+constexpr UINT kLastMarkerGroupType = 3;
 
 // A failed precondition of the view, reported with its line.
 void ReportUpdateLine(LONG line) {
@@ -70,6 +74,15 @@
 CHypBar* CurrentHypnogramBar() {
   CMainFrame* main = GetMainFrameWnd();
   return main && main->GetHypBar().GetSafeHwnd() ? &main->GetHypBar() : nullptr;
+}
+
+// The group's place among the entries of the event-marker commands; -1 when it has none, as a hidden
+// group or one of another type.
+int FindMarkerEntry(const CVSigFile* fileSet, const CStatusGroup* group) {
+  if (!fileSet || !group) return -1;
+  const std::vector<CStatusGroup*> groups = CTraceView::GetEventMarkerGroups(fileSet);
+  const auto found = std::find(groups.begin(), groups.end(), group);
+  return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
 }
 
 }  // namespace
@@ -441,6 +454,27 @@
   auto* doc = dynamic_cast<CSigDoc*>(GetDocument());
   auto* group = dynamic_cast<CStatusGroup*>(object);
   CTraceViewEvDlgInfo* events = doc ? doc->GetEventsDlgInfo() : nullptr;
+  const CVSigFile* fileSet = doc ? doc->GetVSigFile() : nullptr;
+  const auto endMarking = [this] {
+    m_bComboButtons1 = 0;
+    m_nEventEntry = 0;
+    ShowComboButtons();
+    m_nEventMarkerCmd = 0;
+    delete m_pTool;
+    m_pTool = nullptr;
+  };
+  // The tool goes on with its group, whose entry moves by one place (step -1 or 1). A marking whose
+  // new entry has no command any more ends.
+  const auto moveMarking = [&](int step) {
+    const UINT moved = static_cast<UINT>(static_cast<int>(m_nToolId) + step);
+    if (!IsEventMarkerCommand(moved)) {
+      endMarking();
+      return;
+    }
+    m_nToolId = moved;
+    if (IsEventMarkerCommand(m_nEventMarkerCmd)) m_nEventMarkerCmd = moved;
+    m_nEventEntry = static_cast<UINT>(std::max(0, static_cast<int>(m_nEventEntry) + step));
+  };
   if (hint == kGroupReplacing) {
     // After the replacement only the new name can be read from the group, while the dialog still
     // lists it under the old one; the name is kept here for the kGroupReplaced hint.
@@ -461,23 +495,34 @@
       RedrawAll();
     }
     if (group && events) events->DeleteGroup(group->GetGroupName());
-    // Any marking in progress ends, whichever group it was for: the tool may hold the group about
-    // to be deleted, and the entries' offsets shift once it is gone.
+    // The marking ends when the tool may hold the group about to be deleted: the group of the marked
+    // entry, or a markable group without an entry, which may have been hidden since the marking
+    // began. Otherwise it goes on, one entry earlier when the deleted group stands before its own.
     if (IsEventMarkerCommand(m_nToolId)) {
-      m_bComboButtons1 = 0;
-      m_nEventEntry = 0;
-      ShowComboButtons();
-      m_nEventMarkerCmd = 0;
-      delete m_pTool;
-      m_pTool = nullptr;
+      const int marked = static_cast<int>(m_nToolId - kFirstEventMarkerCmd);
+      const int entry = FindMarkerEntry(fileSet, group);
+      const bool hidden = group && entry < 0 && group->GetGroupType() >= kFirstMarkerGroupType &&
+                          group->GetGroupType() <= kLastMarkerGroupType;
+      if (!m_pTool || !group || hidden || entry == marked)
+        endMarking();
+      else if (entry >= 0 && entry < marked)
+        moveMarking(-1);
     }
     // The sections are counted only at the kGroupDeleted hint, since the group is still in the
     // file set now.
     return;
   }
   // Added, deleted or replaced.
+  if (hint == kGroupAdded && m_pTool && IsEventMarkerCommand(m_nToolId)) {
+    // The new group is in the file set by now. At the marked entry's place or before it, it has
+    // pushed that entry one place on.
+    const int entry = FindMarkerEntry(fileSet, group);
+    if (entry >= 0 && entry <= static_cast<int>(m_nToolId - kFirstEventMarkerCmd)) moveMarking(1);
+  }
   if (IsFrameActiveView()) {
     if (CTraceFrame* frame = GetTraceFrame(6627)) frame->RebuildBookmarkMenu(TRUE);
+    // The combo bar takes the marking's entry only now that the list of groups is complete.
+    if (hint != kGroupReplaced && m_pTool && IsEventMarkerCommand(m_nToolId)) ShowComboButtons();
     if (hint == kGroupAdded && group && events) events->AddGroup(group->GetGroupName(), 1);
     // A replacement is passed on only while the dialog exists, with the name saved at
     // kGroupReplacing as the key to the old entry.
